Rewrite how the ghost store reaches its player records. Storing, looking up, split-searching, counting and listing non-PIN players each repeat a range check and a cast, and those that take a course id also subtract one by hand. The id and PIN lookups repeat the same find-and-copy steps, and the rule that an empty PIN matches nobody is written twice. A slip in one copy would reach the wrong course or hand out a stranger's record. We want each of these rules stated once, and a course id used as an index refused at compile time. Results, list order and signatures stay the same.

The store keeps one map of non-PIN players per course, and callers choose a map in two ways. StoreNonPin, Save and getNonPinPlayerSize take a course index, which starts at 0. The lookup by id, the split search and the lists take an enGameCourseId, which starts at 1. Both conventions are in real use: the removal code asks for a list with CourseOf(index), while a tool calls addNonPinPlayerData with course - 1.

In the present code each function does this translation itself. has, searchById and the three non-PIN list getters test IsIndex(course - 1) and then write static_cast<size_t>(course - 1) again inside the subscript. splitSearchById computes a local index first, and StoreNonPin and Save cast the index twice, once for the map and once for the change count. None of these copies is wrong today, but the check and the subscript are separate expressions that have to agree in every function.

The more serious risk is mixing the two conventions. enGameCourseId converts silently to int, as course - 1 already shows. If somebody writes a new function and forgets the subtraction, course 1 reads the map of course 2, and course 4 fails the range check. The compiler says nothing in either case. The result would be a player who is missing from one course and found on another, which is hard to trace back to its cause.

The lookups repeat themselves in a second way. Both searchById overloads do a find, compare with end, copy and return true. searchByPin and searchByDummyId each walk the PIN map by hand, and has for a PIN walks it again with std::any_of. has and searchByPin both need the IsEmptyPin test, because a record whose PIN was never set holds the same twelve empty places as a player who entered none. If one of the two lost that test, has and searchByPin would disagree, or a stranger's record would be given out.

I therefore put these rules into small templates in the anonymous namespace. AtCourseIndex returns a pointer to the element of a per-course array, or null for an index outside 0-3. AtCourseId takes an enGameCourseId, subtracts one and forwards to it. Both work for the array of maps and for the array of change counts, so a single range check protects both.

AtCourseIndex also gets a deleted overload for enGameCourseId. An exact match on the enumeration beats the promotion to int, so passing a course id where an index belongs selects the deleted overload and fails to compile. The opposite mistake is already refused, because an int does not convert implicitly to an unscoped enumeration. The expression course - 1 is an int, so the forwarding call inside AtCourseId picks the usable overload.

Adding private members to clGhostManager would be the other obvious home for these helpers, but that changes a header that many files include, for something only this file needs. The cost of staying local is that IsIndex is private, so a free template cannot call it. AtCourseIndex compares against the public constant clGhostManager::COURSES instead. That leaves the same bound expressed in two places, but both depend on the one constant, so a different number of courses would reach both.

For the records themselves, FindById returns a pointer to the stored record or null, and it accepts a null map as a map without records. That lets a bad course pass straight through: AtCourseId gives null, FindById gives null, and the caller returns false. FindFirst walks a map in its own order until a predicate holds. FindByPin puts the empty-PIN test in front of that walk, and CopyOut turns a pointer into the bool and out parameter that the public functions promise.

Take has(id, course) with course 4. Today it tests index 3 and counts the id in map 3; afterwards AtCourseId returns the address of that same map and FindById looks there. With course 0 the present code tests -1 and returns false before touching the array. The new code also arrives at -1, gets null and returns false. Likewise, Save of a non-PIN record with index 4 changes nothing before or after, and getNonPinPlayerSize(4) stays 0.

For PINs, take twelve places that all hold -1. Today searchByPin returns false at its first test, and has returns false through the left side of its &&. Afterwards both call FindByPin, which returns null before any record is compared, and out is left alone. For a PIN with digits that two records share, std::find_if stops at the first match in map order, exactly where the present loop returns.

The list builders can shrink as well. InStoreOrder and InStoreOrderWritable have the same body and differ only in constness, so one template whose record type may be const covers both. It takes a pointer and returns an empty vector for null, which replaces the three separate early returns in the non-PIN getters. OldestFirst builds on it and still sorts only its own vector of pointers with stGhostSorter. The writable lists still point at the stored records, so changes made in place through them still reach the store.

Some differences between the operations are deliberate, and I keep them. StoreNonPin still uses emplace, so the first record of an id stays and a refused one does not raise the change count. Save still assigns through the key and so replaces the player. In splitSearchById a bad course must still set m_is_end, because a caller that repeats slices until the end would otherwise never stop. A null map is therefore handled there explicitly and never reaches SearchSlice.

Ownership needs a little care, since more code now handles pointers into the maps. CopyOut copies the record before the public function returns, so searchById and searchByPin expose no new pointer. The pointers from AtCourseIndex are used within one function, with no erase in between. The cost of a lookup stays the same too: the searches by id remain direct map lookups, and the searches by PIN and dummy id remain linear walks.

Tests should fix the behaviour at the edges. I would check ids 0, 1, 4 and 5 for has, searchById and the three kinds of list, and indices -1, 0, 3 and 4 for Save and the size. I would also store a player on course 1 only and confirm that course 2 does not find it. A record with an unset PIN should stay hidden from both has and searchByPin, a failed search should leave out unchanged, and a split search on course 5 should end at once without a find.

@@ -27,6 +27,69 @@
     // One real digit, 0 included, is enough to make the PIN count as entered; only -1 marks an
     // empty place.
     return std::all_of(pin.begin(), pin.end(), [](auto const& digit) { return digit.get() == -1; });
+}
+
+// The element for course index 0-3 of an array that keeps one per course (the players' maps, their
+// change counts); null for any other index. It is the store's own element, not a copy.
+template <class tArray>
+auto AtCourseIndex(tArray& perCourse, int index) -> decltype(&perCourse[0]) {
+    if (index < 0 || index >= clGhostManager::COURSES) {
+        return nullptr;
+    }
+    return &perCourse[static_cast<size_t>(index)];
+}
+
+// A course id would pass as an int and silently select the next course, so the compiler refuses
+// it here; ids go through AtCourseId.
+template <class tArray>
+void AtCourseIndex(tArray& perCourse, enGameCourseId course) = delete;
+
+// The same for a course id. Ids start at 1 and the arrays at 0: course 4 gives element 3, while
+// course 0 becomes index -1 and gives null.
+template <class tArray>
+auto AtCourseId(tArray& perCourse, enGameCourseId course) {
+    return AtCourseIndex(perCourse, course - 1);
+}
+
+// The record stored under id, by a direct lookup; null when there is none. A null map holds no
+// records, so the result of AtCourseId can be passed on without a test.
+template <class tMap>
+typename tMap::mapped_type const* FindById(tMap const* map, clGhostId const& id) {
+    if (map == nullptr) {
+        return nullptr;
+    }
+    auto const found = map->find(id);
+    return found == map->end() ? nullptr : &found->second;
+}
+
+// The first record in store order for which match is true; null when there is none. The maps are
+// keyed by id only, so every other search has to walk the records one by one.
+template <class tMap, class tMatch>
+typename tMap::mapped_type const* FindFirst(tMap const& map, tMatch const& match) {
+    auto const found =
+        std::find_if(map.begin(), map.end(), [&match](auto const& entry) { return match(entry.second); });
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Without the test for an empty PIN, the first record whose PIN was never set could match and a
+// stranger's data would be handed out.
+template <class tMap>
+typename tMap::mapped_type const* FindByPin(tMap const& map, tGhostPin const& pin) {
+    if (IsEmptyPin(pin)) {
+        return nullptr;
+    }
+    return FindFirst(map, [&pin](auto const& record) { return record.IsSelfPin(pin); });
+}
+
+// Ends a search: copies the record found, so later changes to the store don't reach the caller, or
+// leaves out alone and gives false for null.
+template <class tRecord>
+bool CopyOut(tRecord const* found, tRecord& out) {
+    if (found == nullptr) {
+        return false;
+    }
+    out = *found;
+    return true;
 }
 
 // A course name as a literal part of a regular expression ("San Francisco" holds a space; no name
@@ -52,34 +115,27 @@
     return at == std::string::npos ? path : path.substr(at);
 }
 
-// The record type can't be deduced from the map, so callers name it. The pointers lead to the
-// map's own records, not copies, and must not be used after their entry is erased.
+// Callers name the record type: const for a list that is only read, plain for one through which the
+// stored records may be changed in place. The pointers lead to the map's own records, not copies,
+// and must not be used after their entry is erased. A null map gives an empty list.
 template <class tRecord, class tMap>
-std::vector<tRecord const*> InStoreOrder(tMap const& map) {
-    std::vector<tRecord const*> list;
-    list.reserve(map.size());
-    for (auto const& entry : map) {
+std::vector<tRecord*> InStoreOrder(tMap* map) {
+    std::vector<tRecord*> list;
+    if (map == nullptr) {
+        return list;
+    }
+    list.reserve(map->size());
+    for (auto& entry : *map) {
         list.push_back(&entry.second);
     }
     return list;
 }
 
-// Needs a map that isn't const, since the pointers let the caller change the stored records in
-// place.
+// Sorts only the list of pointers; the map keeps its own order, and each call sorts afresh. A null
+// map gives an empty list here too.
 template <class tRecord, class tMap>
-std::vector<tRecord*> InStoreOrderWritable(tMap& map) {
-    std::vector<tRecord*> list;
-    list.reserve(map.size());
-    for (auto& entry : map) {
-        list.push_back(&entry.second);
-    }
-    return list;
-}
-
-// Sorts only the list of pointers; the map keeps its own order, and each call sorts afresh.
-template <class tRecord, class tMap>
-std::vector<tRecord const*> OldestFirst(tMap const& map) {
-    std::vector<tRecord const*> list = InStoreOrder<tRecord>(map);
+std::vector<tRecord const*> OldestFirst(tMap const* map) {
+    std::vector<tRecord const*> list = InStoreOrder<tRecord const>(map);
     std::sort(list.begin(), list.end(), stGhostSorter());
     return list;
 }
@@ -267,13 +323,14 @@
 }
 
 bool clGhostManager::StoreNonPin(int index, stGhostNonPinPlayerData const& record) {
-    // The index is tested first because it selects the map. emplace leaves an existing entry
-    // alone, which is why the first record of an id stays, unlike in StorePin; a refused record
-    // doesn't raise the change count.
-    if (!IsIndex(index) || !m_pimpl->m_non_pin_player[static_cast<size_t>(index)].emplace(record.GetId(), record).second) {
-        return false;
-    }
-    ++m_pimpl->m_non_pin_changes[static_cast<size_t>(index)];
+    // emplace leaves an existing entry alone, which is why the first record of an id stays, unlike
+    // in StorePin; a refused record doesn't raise the change count.
+    auto* const map = AtCourseIndex(m_pimpl->m_non_pin_player, index);
+    if (map == nullptr || !map->emplace(record.GetId(), record).second) {
+        return false;
+    }
+    // An index that has a map has a change count as well, so this pointer is never null.
+    ++*AtCourseIndex(m_pimpl->m_non_pin_changes, index);
     return true;
 }
 
@@ -305,13 +362,15 @@
 }
 
 void clGhostManager::Save(stGhostNonPinPlayerData const& record, int index) {
-    if (IsIndex(index)) {
-        // Assigns through the key, so an existing player of that course is replaced, where
-        // addNonPinPlayerData would refuse it.
-        m_pimpl->m_non_pin_player[static_cast<size_t>(index)][record.GetId()] = record;
-        ++m_pimpl->m_non_pin_changes[static_cast<size_t>(index)];
-        StampNonPin();
-    }
+    auto* const map = AtCourseIndex(m_pimpl->m_non_pin_player, index);
+    if (map == nullptr) {
+        return;
+    }
+    // Assigns through the key, so an existing player of that course is replaced, where
+    // addNonPinPlayerData would refuse it.
+    (*map)[record.GetId()] = record;
+    ++*AtCourseIndex(m_pimpl->m_non_pin_changes, index);
+    StampNonPin();
 }
 
 // Last plays take no part in the player lists, so neither a list date nor a change count moves.
@@ -324,20 +383,16 @@
 // ---- Lookups ----
 
 bool clGhostManager::has(clGhostId const& id) const {
-    return m_pimpl->m_pin_player.count(id) != 0;
+    return FindById(&m_pimpl->m_pin_player, id) != nullptr;
 }
 
 bool clGhostManager::has(clGhostId const& id, enGameCourseId course) const {
-    // Course ids start at 1 and the maps at 0: course 4 looks in map 3, while course 0 gives -1
-    // and is refused before the array is read.
-    return IsIndex(course - 1) && m_pimpl->m_non_pin_player[static_cast<size_t>(course - 1)].count(id) != 0;
-}
-
+    return FindById(AtCourseId(m_pimpl->m_non_pin_player, course), id) != nullptr;
+}
+
+// Goes through the same search as searchByPin, so the two always agree on who is stored.
 bool clGhostManager::has(tGhostPin const& pin) const {
-    // The map is keyed by id, not by PIN, so this walks the players one by one until a PIN
-    // matches.
-    return !IsEmptyPin(pin) && std::any_of(m_pimpl->m_pin_player.begin(), m_pimpl->m_pin_player.end(),
-                       [&pin](auto const& entry) { return entry.second.IsSelfPin(pin); });
+    return FindByPin(m_pimpl->m_pin_player, pin) != nullptr;
 }
 
 bool clGhostManager::has(char const* pin) const {
@@ -345,18 +400,7 @@
 }
 
 bool clGhostManager::searchByPin(tGhostPin const& pin, stGhostPinPlayerData& out) const {
-    // Without this test an empty PIN could match the first record whose PIN was never set and hand
-    // out a stranger's data.
-    if (IsEmptyPin(pin)) {
-        return false;
-    }
-    for (auto const& entry : m_pimpl->m_pin_player) {
-        if (entry.second.IsSelfPin(pin)) {
-            out = entry.second;
-            return true;
-        }
-    }
-    return false;
+    return CopyOut(FindByPin(m_pimpl->m_pin_player, pin), out);
 }
 
 bool clGhostManager::searchByPin(char const* pin, stGhostPinPlayerData& out) const {
@@ -364,27 +408,11 @@
 }
 
 bool clGhostManager::searchById(clGhostId const& id, stGhostPinPlayerData& out) const {
-    // A direct lookup by key, unlike the searches by PIN or dummy id; the record is copied out, so
-    // later changes to the store don't reach the caller.
-    auto const found = m_pimpl->m_pin_player.find(id);
-    if (found == m_pimpl->m_pin_player.end()) {
-        return false;
-    }
-    out = found->second;
-    return true;
+    return CopyOut(FindById(&m_pimpl->m_pin_player, id), out);
 }
 
 bool clGhostManager::searchById(clGhostId const& id, enGameCourseId course, stGhostNonPinPlayerData& out) const {
-    if (!IsIndex(course - 1)) {
-        return false;
-    }
-    tGhostNonPinMap const& map = m_pimpl->m_non_pin_player[static_cast<size_t>(course - 1)];
-    auto const found = map.find(id);
-    if (found == map.end()) {
-        return false;
-    }
-    out = found->second;
-    return true;
+    return CopyOut(FindById(AtCourseId(m_pimpl->m_non_pin_player, course), id), out);
 }
 
 // Not const, because indexing the last plays can insert an entry for a course that has none.
@@ -409,13 +437,13 @@
 bool clGhostManager::searchByDummyId(clGhostId const& dummy, clGhostId& id) const {
     // Dummy ids have no map of their own, so each PIN player is compared in turn; the id handed
     // back is the player's own, under which searchById finds the record.
-    for (auto const& entry : m_pimpl->m_pin_player) {
-        if (entry.second.m_dummy == dummy) {
-            id = entry.second.GetId();
-            return true;
-        }
-    }
-    return false;
+    auto const* const holder =
+        FindFirst(m_pimpl->m_pin_player, [&dummy](auto const& record) { return record.m_dummy == dummy; });
+    if (holder == nullptr) {
+        return false;
+    }
+    id = holder->GetId();
+    return true;
 }
 
 void clGhostManager::splitSearchById(stGhostSplitSearchTmp& state, clGhostId const& id, stGhostPinPlayerData& out,
@@ -428,17 +456,16 @@
 
 void clGhostManager::splitSearchById(stGhostSplitSearchTmp& state, clGhostId const& id, enGameCourseId course,
                                      stGhostNonPinPlayerData& out, int steps) const {
-    int const index = course - 1;
-    if (!IsIndex(index)) {
+    auto const* const map = AtCourseId(m_pimpl->m_non_pin_player, course);
+    if (map == nullptr) {
         // Ends the search without marking anything found, so a caller that repeats slices until
         // the end doesn't loop forever on a bad course.
         state.m_is_end = true;
         return;
     }
     // The list date is shared by the courses but the change count is this course's own.
-    SearchSlice(state, state.m_non_pin_cursor, m_pimpl->m_non_pin_player[static_cast<size_t>(index)],
-                m_pimpl->m_non_pin_data_list_date, m_pimpl->m_non_pin_changes[static_cast<size_t>(index)], course, id,
-                out, steps);
+    SearchSlice(state, state.m_non_pin_cursor, *map, m_pimpl->m_non_pin_data_list_date,
+                *AtCourseId(m_pimpl->m_non_pin_changes, course), course, id, out, steps);
 }
 
 // ---- Sizes, lists, dates ----
@@ -448,43 +475,35 @@
 }
 
 int clGhostManager::getNonPinPlayerSize(int index) const {
-    return IsIndex(index) ? static_cast<int>(m_pimpl->m_non_pin_player[static_cast<size_t>(index)].size()) : 0;
+    auto const* const map = AtCourseIndex(m_pimpl->m_non_pin_player, index);
+    return map == nullptr ? 0 : static_cast<int>(map->size());
 }
 
 std::vector<stGhostPinPlayerData const*> clGhostManager::getPinPlayerDataList() const {
-    return OldestFirst<stGhostPinPlayerData>(m_pimpl->m_pin_player);
+    return OldestFirst<stGhostPinPlayerData>(&m_pimpl->m_pin_player);
 }
 
 std::vector<stGhostNonPinPlayerData const*> clGhostManager::getNonPinPlayerDataList(enGameCourseId course) const {
-    if (!IsIndex(course - 1)) {
-        return {};
-    }
-    return OldestFirst<stGhostNonPinPlayerData>(m_pimpl->m_non_pin_player[static_cast<size_t>(course - 1)]);
+    return OldestFirst<stGhostNonPinPlayerData>(AtCourseId(m_pimpl->m_non_pin_player, course));
 }
 
 std::vector<stGhostPinPlayerData const*> clGhostManager::getPinPlayerDataNoSortList() const {
-    return InStoreOrder<stGhostPinPlayerData>(m_pimpl->m_pin_player);
+    return InStoreOrder<stGhostPinPlayerData const>(&m_pimpl->m_pin_player);
 }
 
 std::vector<stGhostNonPinPlayerData const*> clGhostManager::getNonPinPlayerDataNoSortList(enGameCourseId course) const {
-    if (!IsIndex(course - 1)) {
-        return {};
-    }
-    return InStoreOrder<stGhostNonPinPlayerData>(m_pimpl->m_non_pin_player[static_cast<size_t>(course - 1)]);
+    return InStoreOrder<stGhostNonPinPlayerData const>(AtCourseId(m_pimpl->m_non_pin_player, course));
 }
 
 std::vector<stGhostPinPlayerData*> clGhostManager::getPinPlayerDataNoSortListWritable() {
     // The map keys stay as they were when a record's id is changed through these pointers. After
     // that, searchById still goes by the old key, while splitSearchById compares the id now in the
     // record.
-    return InStoreOrderWritable<stGhostPinPlayerData>(m_pimpl->m_pin_player);
+    return InStoreOrder<stGhostPinPlayerData>(&m_pimpl->m_pin_player);
 }
 
 std::vector<stGhostNonPinPlayerData*> clGhostManager::getNonPinPlayerDataNoSortListWritable(enGameCourseId course) {
-    if (!IsIndex(course - 1)) {
-        return {};
-    }
-    return InStoreOrderWritable<stGhostNonPinPlayerData>(m_pimpl->m_non_pin_player[static_cast<size_t>(course - 1)]);
+    return InStoreOrder<stGhostNonPinPlayerData>(AtCourseId(m_pimpl->m_non_pin_player, course));
 }
 
 // Moves only the date, not the change count; a differing date alone is enough to restart a split
